The redial pause benchmark runs its three child processes for several rounds, but reports only one overall number per figure. A single disturbed round therefore looks the same as a steady cost, and a reader cannot tell whether a changed ratio means anything. Please have the benchmark also report, next to every CPU figure and every ratio, the lowest and the highest value that a single round gave. The existing counters must keep their names and values, so that earlier results stay comparable, and the opening comment should say what is now reported.

The loop adds each round's CPU times into `telvane`, `service`, `empty` and `tick`, and counts the rounds. After the loop, the four millisecond counters are those sums divided by `rounds`, and the three ratios are quotients of the sums. The individual rounds are gone by then, so nothing in the output shows how far they lay apart.

That matters because these are small amounts of CPU over a long, mostly idle wait, where one disturbed round can move the result a lot. Suppose Telvane uses 40, 40 and 100 ms in three rounds while the empty window uses 5 ms each time. Today `telvane_cpu_ms` is 60 and `ratio` is 12. Three steady rounds of 60 ms against 5 ms give exactly the same two numbers, although the first case suggests a disturbance and the second a real cost. With the extremes reported, the first case also shows 40 and 100 ms and ratios of 8 and 20, while the second shows 60 and 60, and 12 and 12.

I keep one small struct, `Spread`, per figure, holding the total, the lowest value and the highest value. The total has to stay because the existing counters are built from it. A standard deviation would be the other obvious summary, but over a handful of rounds it says less than the two extremes, and it would not show directly that one round was the odd one. Keeping every value in a vector would also work, but nothing beyond the total and the extremes is needed.

The ratios need their own spreads, filled inside the loop from the samples of the same round. Deriving them afterwards from the extremes of the millisecond figures would be wrong, because those extremes can come from different rounds. If Telvane uses 40, 40 and 80 ms and the empty window 5, 5 and 10 ms, every round has a ratio of 8, yet dividing the highest Telvane value by the lowest empty value gives 16. The three processes run side by side precisely so that a busy machine affects them together, and a ratio taken per round preserves that pairing.

The existing ratios must not turn into averages of the per-round ratios, tempting as that is once those values are there. With 40 against 5 ms and 40 against 10 ms, the quotient of the sums is 80 / 15, about 5.33, while the average of 8 and 4 is 6. So `ratio`, `ratio_with_service` and `ratio_to_ticking` are still computed from the totals, and the millisecond counters are still totals divided by `rounds`. The new values go into separate counters, named after the existing one with `_min` or `_max` appended, and a short `report` helper writes the three together so that the suffixes cannot drift apart.

The lowest value starts at positive infinity and the highest at negative infinity, so the first round always sets both, whatever its value. The service's time is read at a 10 ms grain, so a round may well report 0 for it, and then 0 is correctly the lowest. A window that reports 0 ms would make a per-round ratio infinite. The quotient of the sums already has that weakness when every round is 0, and I prefer to let such a value show up rather than hide it. A round in which a probe fails still ends the benchmark through `SkipWithError` and the early return, before anything is added or reported.

The code needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting values. The opening comment lists what is reported, so it has to mention the extremes and their suffixes. The price is a wider table with three counters where there was one, which I accept because the names keep each group recognisable.

There is little to pin down in a unit test here, since the figures depend on the machine. What is worth checking on a run is that the seven existing counter names are still present, and that each overall value lies between its own `_min` and `_max`. With positive window times that must hold for the ratios too, because a quotient of sums is a weighted average of the per-round quotients.

@@ -3,11 +3,14 @@
 // one-second tick), beside an idle empty Qt window over the same time and the same window
 // with a label changed once a second (a bare tick), the three child processes run side by
 // side. Reported: the milliseconds of CPU of each, the service's during the pause (at the
-// 10 ms grain of /proc), and the ratios of Telvane to the empty and to the ticking window.
+// 10 ms grain of /proc), and the ratios of Telvane to the empty and to the ticking window,
+// each over all rounds and, as _min and _max, for its lowest and its highest single round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +53,30 @@
     return s;
 }
 
+// One figure over the rounds: its total, and its lowest and highest single round.
+struct Spread {
+    double total = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        total += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The counter `name` with the value `overall`, and beside it the extremes of `spread`.
+void report(benchmark::State& state, const std::string& name, double overall,
+            const Spread& spread) {
+    state.counters[name] = overall;
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
+}
+
 void BM_PauseBesideAnEmptyWindow(benchmark::State& state) {
-    double telvane = 0, empty = 0, tick = 0, service = 0;
+    Spread telvane, empty, tick, service;
+    Spread ratio, combined, toTicking;  // each round's own ratios
     int rounds = 0;
     for (auto _ : state) {
         Setup setup;
@@ -65,20 +90,23 @@
             state.SkipWithError("a probe did not report its CPU time");
             return;
         }
-        telvane += st.cpuMs;
-        service += st.serviceMs;
-        empty += se.cpuMs;
-        tick += sk.cpuMs;
+        telvane.add(st.cpuMs);
+        service.add(st.serviceMs);
+        empty.add(se.cpuMs);
+        tick.add(sk.cpuMs);
+        ratio.add(st.cpuMs / se.cpuMs);
+        combined.add((st.cpuMs + st.serviceMs) / se.cpuMs);
+        toTicking.add(st.cpuMs / sk.cpuMs);
         ++rounds;
         state.SetIterationTime(19.5);
     }
-    state.counters["telvane_cpu_ms"] = telvane / rounds;
-    state.counters["service_cpu_ms"] = service / rounds;
-    state.counters["empty_window_cpu_ms"] = empty / rounds;
-    state.counters["ticking_window_cpu_ms"] = tick / rounds;
-    state.counters["ratio"] = telvane / empty;
-    state.counters["ratio_with_service"] = (telvane + service) / empty;
-    state.counters["ratio_to_ticking"] = telvane / tick;
+    report(state, "telvane_cpu_ms", telvane.total / rounds, telvane);
+    report(state, "service_cpu_ms", service.total / rounds, service);
+    report(state, "empty_window_cpu_ms", empty.total / rounds, empty);
+    report(state, "ticking_window_cpu_ms", tick.total / rounds, tick);
+    report(state, "ratio", telvane.total / empty.total, ratio);
+    report(state, "ratio_with_service", (telvane.total + service.total) / empty.total, combined);
+    report(state, "ratio_to_ticking", telvane.total / tick.total, toTicking);
     state.SetLabel("CPU over 19.5 s of a 20 s pause");
 }
 
